MNUBUT writes a button's label in whatever character size is set, without comparing the label's length with the width of the row's box. In a narrow panel or word list a long label runs out over the right edge of its box.

Labels should stay inside their box. One that is too wide should be written in narrower characters of the same height. If it would become too narrow to read, it should also be shortened, and left out if no character fits. Labels that already fit must look as they do today, and the character size must be unchanged afterwards.

MNUBUT draws the box of a row and then the label. For the label it calls buttonLabel, chooses the colour, moves to a point one hundredth of the box width in from x1 and hands the whole string to CHARC. For the label, the right edge x2 only serves to compute that starting point. Nothing in these lines compares the length of the text with x2 - x1.

The only limit on a label is a number of characters: kLabelTaken is 50 and kLabelShown is 18. That is a limit in characters, while the box is measured in window units. The word list sets its character size through MNUCSZ, which the header describes as a width in millimetres, so the characters do not shrink when the window does. A box that becomes narrower with its window therefore sooner or later becomes narrower than an 18-character label.

A concrete case is the label DO-NEXT-FROM-FILE, which buttonLabel turns into "Do next from file", 17 characters. Suppose each character takes the set width, 0.02 units. The label is then 0.34 long. With 0.25 units free inside the box, the present lines still write all 0.34, so 0.09 of the text lies outside the box. With 0.15 free, more than half of it does.

The first remedy I want is narrower characters, because that keeps the whole text. The core already offers what is needed: DATCXC measures a string with the current attributes, and CSIZES sets width and height separately. If the measured length exceeds the room, the width is multiplied by room divided by length and the height stays as it is. In the 0.25 case that share is about 0.74, and all 17 characters end at the edge of the room.

Narrowing needs a limit, since characters squeezed to a third of their width are no longer readable. I set the narrowest share to 0.6 of the set width. This number is a judgement, so it belongs in a named constant next to the other label limits. Below it, the label is written at 0.6 and shortened until its measured length is at most the room divided by 0.6.

With 0.15 units free, the share would be about 0.44, so the second step applies. The room at full width is then 0.15 / 0.6, which is 0.25. The search tries 16 characters, then 15, and so on. At 13 the cut text ends in a blank, which is trimmed, leaving "Do next from" at 0.24, and that fits. Written at 0.6 of the width, it takes 0.144 of the 0.15 available. This assumes that SHRTXT leaves these words alone, which is probable because its header says that no word goes below four characters.

I use SHRTXT for the shortening instead of only dropping characters from the end, because fields.h describes it as shortening the longest words first and that keeps more of a multi-word label recognisable. It cannot always reach the width asked for, so the result is cut to that width and its trailing blanks are trimmed. Each candidate is measured again, because in most software fonts every character has its own width and a character count alone would not tell whether it fits. At most 17 candidates are tried for an 18-character label, and only when narrowing is not enough.

Another way would be to reduce the 18-character limit or make it depend on the window inside buttonLabel. I reject that because buttonLabel is a public function whose results the tests check by text, for example "Merge" for "MERGE". It knows nothing about a box, and it should not need an open window to answer. The fit depends on the current character state and on the box, so it belongs between buttonLabel and CHARC. Clipping the text at x2 would keep it inside too, but it would cut letters in half and lose text that narrower characters can still show.

The default button needs one extra allowance. Its label is sheared by kDefaultShear, so the tops of the characters lean to the right by the shear times the body height. I subtract shear * height * bodyHeight from the room before fitting, using the height and bodyHeight fields of CharacterState. For an upright label the shear is 0 and the allowance disappears.

The size must not leak into the next row. When a label has been narrowed, the width and height from before it are set again after CHARC. The header says that CSIZES stops the size from following the window, so I also put the sizeSet flag back to its earlier value. The shear is still set back to 0 after every label, as the present lines do. When the label fits, CSIZES is not called and the width share stays 1. The colour, starting point and string are then exactly those of today, and the only addition is the measurement.

In a very narrow window the room can probably become zero or negative. The fit must then not pass a negative width to CSIZES, and it does not: any share under 0.6 is replaced by 0.6. No candidate fits, so the text ends up empty and CHARC receives only the end mark. The box is drawn before the label, so a row with a box still has something to pick. An empty label returns at once, which also avoids dividing by a length of zero.

Measuring and writing must treat the text alike. An at sign in a label is doubled by literalText, and the string ends with "@.". If the measurement used the plain text, an at sign could be read as an escape and the length would be wrong. I therefore build the string in one small helper that both DATCXC and CHARC receive.

MNUBUT also takes its style apart by subtracting from its own parameter, and the label step then reads the reduced value to decide about the shear. Since that step now has more to do, I move the decoding into a small value with the box kind and the two flags. The order of the comparisons stays the same: kStyleDimmed first, then kStyleKeepHyphens on what remains. A header style of 36 is therefore still dimmed text with box kind 4, which matches none of the three box styles.

A test should pin down four things. A label that fits leaves the drawn output as it is now, and a label slightly too wide keeps its full text and ends inside the box. A label far too wide is shortened and still ends inside, also on a default button. After each of these, characterState() holds the same width, height and sizeSet as before. With device text the device may not follow the narrower width exactly, which still has to be checked. One visible consequence is that rows of the same panel can show different character widths, which I accept in exchange for keeping every label that fits unchanged.

@@ -7,6 +7,9 @@
 // be picked is stored as the next PickText and drawn inside the names 4094
 // and its number, so that a pick on its box or label reports which word it
 // was.
+//
+// A label wider than its box is written in narrower characters, and
+// shortened as well when the narrowest characters are still too wide.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,10 +40,37 @@
 // Characters of a label taken, and of a label shown.
 constexpr int kLabelTaken = 50;
 constexpr int kLabelShown = 18;
+// The narrowest characters of a label that has to be fitted into its box, as
+// a share of the character width set.
+constexpr float kNarrowestLabel = 0.6F;
 // The shear of the default button's label.
 constexpr float kDefaultShear = 0.5F;
 // Proportions of the software characters' body in their cell.
 constexpr float kCharacterProportion = 0.7F;
+
+// A style of MNUBUT taken apart.
+struct StyleParts {
+  int box = 0;               // kStyleDefault, kStyleRaised or kStyleSunken; others no box
+  bool keepHyphens = false;  // hyphens of the label stay
+  bool dimmed = false;       // text in the dimmed colour
+};
+
+// The parts of `style`.
+StyleParts styleParts(int style) {
+  StyleParts parts;
+  parts.dimmed = style >= kStyleDimmed;
+  if (parts.dimmed) style -= kStyleDimmed;
+  parts.keepHyphens = style >= kStyleKeepHyphens;
+  if (parts.keepHyphens) style -= kStyleKeepHyphens;
+  parts.box = style;
+  return parts;
+}
+
+// A label as it is written into its box.
+struct FittedLabel {
+  std::string text;      // the text, shortened if need be
+  float widthShare = 1;  // character width as a share of the width set
+};
 
 // A line from (x1, y1) to (x2, y2) in colour code `colour`.
 void edge(float x1, float y1, float x2, float y2, int colour) {
@@ -99,6 +129,77 @@
   }
   return out;
 }
+
+namespace {
+
+// `text` as the software characters take it: literal, with its end marked.
+std::string labelString(std::string_view text) { return literalText(text) + "@."; }
+
+// The length of `text` written with the character attributes set now.
+float labelLength(std::string_view text) {
+  float length = 0;
+  int lines = 0;
+  DATCXC(labelString(text), length, lines);
+  return length;
+}
+
+// `text` shortened to at most `characters` characters: its words first, then
+// its end; without trailing blanks.
+std::string shortenedLabel(std::string_view text, std::size_t characters) {
+  PaddedText field = PaddedText::of(text);
+  SHRTXT(field, static_cast<int>(characters));
+  return std::string(trimBlanks(field.view().substr(0, characters)));
+}
+
+// `label` fitted into the length `room`: unchanged when it fits, else in
+// narrower characters, else in the narrowest ones and shortened. The text is
+// empty when not even one character fits.
+FittedLabel fitLabel(std::string_view label, float room) {
+  FittedLabel fitted{std::string(label), 1};
+  if (label.empty()) return fitted;
+  const float length = labelLength(label);
+  if (length <= room) return fitted;
+
+  const float share = room / length;
+  if (share >= kNarrowestLabel) {
+    fitted.widthShare = share;
+    return fitted;
+  }
+  fitted.widthShare = kNarrowestLabel;
+  // The room as the characters of the width set would measure it.
+  const float fullWidthRoom = room / kNarrowestLabel;
+  for (std::size_t n = label.size() - 1; n > 0; --n) {
+    fitted.text = shortenedLabel(label, n);
+    if (labelLength(fitted.text) <= fullWidthRoom) return fitted;
+  }
+  fitted.text.clear();
+  return fitted;
+}
+
+// Writes `label` from (x, y) within the length `room`, sheared by `shear`.
+// The character size is afterwards what it was before; the shear is 0.
+void writeLabel(std::string_view label, float x, float y, float room, float shear) {
+  CharacterState& state = characterState();
+  const float width = state.width;
+  const float height = state.height;
+  const bool sizeSet = state.sizeSet;
+  // The tops of sheared characters reach beyond the measured length.
+  const float lean = shear * height * state.bodyHeight;
+  const FittedLabel fitted = fitLabel(label, room - lean);
+  const bool narrowed = fitted.widthShare < 1;
+
+  if (narrowed) CSIZES(width * fitted.widthShare, height);
+  if (shear != 0) CSHEA(shear);
+  LINE(x, y, 0);
+  CHARC(labelString(fitted.text));
+  CSHEA(0);
+  if (narrowed) {
+    CSIZES(width, height);
+    state.sizeSet = sizeSet;
+  }
+}
+
+}  // namespace
 
 void MNUSEG(int purpose, int& segment) {
   if (pickState().pick != 1) {
@@ -155,10 +256,7 @@
 
 void MNUBUT(int row, std::string_view label, int style, float rowHeight, float offset) {
   const PanelColours& c = pictureState().panel;
-  const bool dimmed = style >= kStyleDimmed;
-  if (dimmed) style -= kStyleDimmed;
-  const bool keepHyphens = style >= kStyleKeepHyphens;
-  if (keepHyphens) style -= kStyleKeepHyphens;
+  const StyleParts parts = styleParts(style);
 
   const DeviceWindowExtent e = currentWindowExtent();
   const int r = row < 0 ? -row : row;
@@ -170,7 +268,7 @@
   const float y1 = top - inset;
   const float y2 = bottom + inset;
 
-  switch (style) {
+  switch (parts.box) {
     case kStyleDefault:
       MNUBOX(x1 - 2 * e.px, x2 + 2 * e.px, y1 + 2 * e.py, y2 - 2 * e.py, 2, c.face, c.light,
              c.shade);
@@ -187,12 +285,13 @@
   }
   if (row <= 0) return;
 
-  const std::string shown = buttonLabel(label, keepHyphens);
-  COLUSE(dimmed ? c.dimmed : c.text);
-  if (style == kStyleDefault) CSHEA(kDefaultShear);
-  LINE(x1 + (x2 - x1) / 100, y1 - (y1 - y2) * 0.85F, 0);
-  CHARC(literalText(shown) + "@.");
-  CSHEA(0);
+  // The label keeps the same margin to both sides of the box.
+  const float margin = (x2 - x1) / 100;
+  const float room = x2 - x1 - 2 * margin;
+  const float shear = parts.box == kStyleDefault ? kDefaultShear : 0.0F;
+  COLUSE(parts.dimmed ? c.dimmed : c.text);
+  writeLabel(buttonLabel(label, parts.keepHyphens), x1 + margin, y1 - (y1 - y2) * 0.85F, room,
+             shear);
 }
 
 void MNUSEP(int row, float rowHeight, float offset) {
